The context sheet's growth towards newer messages is barely checked. The test for "view more" asks for newer messages only when the last message is already on show, so it sees the "no data" toast and an unchanged list. Newer messages placed at the wrong end, or shown twice, would go unnoticed. Please cover a context that does have newer messages after it: they should come last and in order, those already shown should not repeat, and each request for newer messages should start from the newest one on show. The existing checks must stay.

The end of contextViewMore calls loadNewer() when, as its comment says, there is nothing newer than the last message. It then waits for settled and expects the common.noData toast. That is a proper check of the empty answer, but no row arrives in it. Whatever the code does with newer rows that do arrive is untested there, although the sheet offers growth in both directions.

The weakness is easy to show with values. Suppose the context shows history positions 9, 10 and 11, and the server answers a request for newer messages with 10, 11, 12 and 13. The right result is 9, 10, 11, 12, 13. If the new rows went in front, the sheet would show 12, 13, 9, 10, 11, and if repeats were kept, 10 and 11 would appear twice. The present call to loadNewer() passes in both faulty cases, because an empty answer gives neither fault anything to act on.

To get a context with something newer after it, I need a first answer that stops early. The demo backend's own first answer probably already reaches the end of this short chat, since the existing test finds nothing newer once it has loaded the older messages. I therefore queue the reply for kContext before opening the context, with rowsOf({ 9, 10, 11 }). The found message is at position 11, so the anchor is the last row shown, and the new test confirms that before it asks for more. Seeding extra messages into the store would be the alternative, but the queue gives exact control over the overlap and leaves the history as it is.

The new case, contextViewNewer, then makes two requests for newer messages. The first gets a scripted answer with two messages already shown and two new ones, which pins down both the order and the absence of repeats. The second is left to the demo backend, which should return the message at position 14. That second step matters because a scripted reply comes back whatever the request says. Only an answer computed from the request shows that the client really asks in the newer direction.

I also want to pin down where each request starts. After each loadNewer() in the new case, the msg_id of the last body sent must equal the last id shown before the answer: position 11 for the first request and position 13 for the second. The same check fits the existing empty case, where want holds the whole history, so I compare msg_id with want.last() there too. Without it, a request from the wrong message could still look right if its answer happened to contain the missing rows.

I do not assert the numeric direction value for newer messages. The value is not something I should guess, and the backend's own answer in the second step checks its effect more usefully than a number would.

Opening a context takes a QSignalSpy on contextReady, a call to openContext, a wait, and the extraction of the pointer from the signal's argument. Two tests now need those steps, so I move them into a small helper, contextOf, beside openRecord. It returns null when the signal does not come, and the QVERIFY(context) that already follows in contextViewMore turns that into a failure. The wait keeps its default timeout, so contextViewMore is as strict as before. The spy is created before the call, so the signal cannot be missed.

The rows model also gets a QAbstractItemModelTester in the new case, as it does in contextViewMore. Appending rows at the end is a different model operation from putting them first, so the row signals deserve the same scrutiny. The introductory comment of the file says the context sheet grows without repeats. It should now say that it grows both ways, since that is what the tests cover. Nothing outside the tests has to change, because every method and signal involved is already public on the controller and the context.

@@ -1,6 +1,6 @@
 // The record search page against the demo backend, through the engine as the app composes
 // it: pages of ten with the server's total, the type tabs and the keyword, the latest request
-// winning, the context sheet growing without repeats, and the page on screen.
+// winning, the context sheet growing both ways without repeats, and the page on screen.
 
 #include "screen_window.h"
 #include "signed_in_fixture.h"
@@ -74,6 +74,14 @@
         QSignalSpy loaded(c, &ChatRecordController::pageLoaded);
         c->start();
         return loaded.wait(10000) ? c : nullptr;
+    }
+
+    // The context the page would show in its sheet for result `row`; null when none comes.
+    ChatRecordContext* contextOf(ChatRecordController* c, int row)
+    {
+        QSignalSpy ready(c, &ChatRecordController::contextReady);
+        c->openContext(row);
+        return ready.wait() ? ready.first().first().value<ChatRecordContext*>() : nullptr;
     }
 
     // The rows the backend would send alice for these messages of her chat with bob.
@@ -254,10 +262,7 @@
         const QString found = c->results()->messageAt(0).msgId().value_or(QString());
         QVERIFY(!found.isEmpty());
 
-        QSignalSpy ready(c, &ChatRecordController::contextReady);
-        c->openContext(0);
-        QVERIFY(ready.wait());
-        auto* context = ready.first().first().value<ChatRecordContext*>();
+        auto* context = contextOf(c, 0);
         QVERIFY(context);
         QAbstractItemModelTester tester(context->rows());
         QCOMPARE(context->anchor(), found);
@@ -299,8 +304,46 @@
         context->loadNewer();
         QVERIFY(waitFor(context, &ChatRecordContext::settled));
         QTRY_COMPARE(f->toasts.value(f->toasts.size() - 1), f->tr("common.noData"));
+        QCOMPARE(f->lastBody(kContext).value(u"msg_id").toString(), want.last());
         QCOMPARE(msgIdsOf(*context->rows()), want);
         QVERIFY(!context->loading());
+    }
+
+    // "View more" towards newer messages puts them last, in order, and repeats none of those
+    // shown; each request starts from the newest message on show.
+    void contextViewNewer()
+    {
+        auto* c = openRecord(u"/message/record?id=10002"_qs);
+        QVERIFY(c);
+        c->toggleSearch();
+        c->search(u"收到"_qs);
+        QVERIFY(waitFor(c, &ChatRecordController::pageLoaded));
+        // A first answer that ends with the found message.
+        f->demo.loopback().queueReply(
+            QString::fromLatin1(kContext), ScriptedReply::envelope(0, rowsOf({ 9, 10, 11 })));
+        auto* context = contextOf(c, 0);
+        QVERIFY(context);
+        QAbstractItemModelTester tester(context->rows());
+        const auto history = f->demo.store().history(alice, bob);
+        QStringList want { history.at(9)->msgId, history.at(10)->msgId, history.at(11)->msgId };
+        QCOMPARE(context->anchor(), want.last());
+        QCOMPARE(msgIdsOf(*context->rows()), want);
+
+        // The server answers with two messages already shown and two newer ones.
+        f->demo.loopback().queueReply(
+            QString::fromLatin1(kContext), ScriptedReply::envelope(0, rowsOf({ 10, 11, 12, 13 })));
+        context->loadNewer();
+        QVERIFY(waitFor(context, &ChatRecordContext::settled));
+        QCOMPARE(f->lastBody(kContext).value(u"msg_id").toString(), want.last());
+        want << history.at(12)->msgId << history.at(13)->msgId;
+        QCOMPARE(msgIdsOf(*context->rows()), want);
+
+        // The backend's own answer: the newest one.
+        context->loadNewer();
+        QVERIFY(waitFor(context, &ChatRecordContext::settled));
+        QCOMPARE(f->lastBody(kContext).value(u"msg_id").toString(), want.last());
+        want << history.at(14)->msgId;
+        QCOMPARE(msgIdsOf(*context->rows()), want);
     }
 
     // An id that names no conversation: the toast, and back to the root.
